After two pastes or two Replace Blanks runs in the Insert Table Rows form, Undo also empties fields filled by the earlier run, even if the user has since retyped them. Undo should affect only the fields filled by the latest run that filled any.

The paste handler appends each field it fills to pasteUndo, and on_replaceBlanksButton_clicked does the same with replaceUndo. Neither handler drops what an earlier run left there, so both lists grow until something else empties them, which is probably the matching Undo handler. That handler most likely clears each listed field, so one press reaches back over several runs. The lists hold only QPointer<QLineEdit> and no text, so a field the user has retyped since the first run cannot be told apart from one just filled.

Take a form with four empty columns. Pasting 1 at the first column and then 2 at the third leaves pasteUndo with the first and third fields today, so Undo loses the first value as well, even if it has been typed over. With the new lines the second paste replaces the list, which then holds just the third field. Replace Blanks behaves the same way: if the second column is filled with 0, later typed over, and another run then fills the fourth, replaceUndo should name only the fourth.

The obvious alternative is to call clear() on the member list at the start of each handler. That breaks a harmless case: pressing Replace Blanks again when no field is blank would fill nothing, yet it would forget the run that did fill something. A paste whose start is rows.end() has the same problem. I therefore collect the fields in a local vector and move it into the member only when it is not empty. Storing the earlier texts would allow a true restore, but it needs a different member type and goes beyond this problem.

The consequence is that Undo covers a single run, and earlier runs can no longer be taken back with it. A test should paste at two different columns, undo, and check that the first value survives and the second is gone. It should do the same for two replacements, with a row edited between them, and also check that a replacement that finds no blanks leaves the previous one undoable. The texts written into the fields and the order of filling do not change.

@@ -446,13 +446,17 @@
     auto start = std::find_if(rows.begin(), rows.end(),
                               [&](const ColumnRow& r) { return r.field == lastFocused; });
     int next = 0;
+    std::vector<QPointer<QLineEdit>> pasted;
     // Stops at the end of the form or of the fields, whichever comes first. With four columns, a
     // start at the third and the fields 1, 2, 3, the third column gets 1, the fourth gets 2 and
     // the 3 is dropped. An empty part empties its field.
     for (auto row = start; row != rows.end() && next < fields.size(); ++row) {
         row->field->setText(fields.at(next++));
-        pasteUndo.emplace_back(row->field);
-    }
+        pasted.emplace_back(row->field);
+    }
+    // Undo covers the last paste alone: fields of an earlier one may have been typed over since.
+    // A paste that reached no field leaves the earlier one to be undone.
+    if (!pasted.empty()) pasteUndo = std::move(pasted);
 }
 
 void InsertTableRowsDlg::on_undoPasteButton_clicked() {
@@ -466,13 +470,17 @@
 void InsertTableRowsDlg::on_replaceBlanksButton_clicked() {
     const QString replacement = lineEdit_replaceValue->text();
     if (replacement.isEmpty()) return;
+    std::vector<QPointer<QLineEdit>> replaced;
     for (const ColumnRow& row : rows) {
         // Blank means no characters at all; a field holding just a space counts as filled and is
         // left alone.
         if (!row.field->text().isEmpty()) continue;
         row.field->setText(replacement);
-        replaceUndo.emplace_back(row.field);
-    }
+        replaced.emplace_back(row.field);
+    }
+    // As with Paste, Undo covers the last replacement alone. Pressing the button again when no
+    // field is blank changes nothing, so the earlier replacement can still be undone.
+    if (!replaced.empty()) replaceUndo = std::move(replaced);
 }
 
 void InsertTableRowsDlg::on_undoReplaceButton_clicked() {
